The lookups in GameData each carry their own copy of the index test and the cast that goes with it: items, pets, flags, modifier icons, modifier names and prices. Nothing makes those copies agree, and the item search takes four lists of the same type by position, so a swapped pair would go unnoticed. Please rework the lookup code so that reading an entry by index follows one shared rule, and so that the calls say which list is which. Callers must get the same answers as today, including null, -1 or an empty name for an index outside the list, and the debug checks must stay.

The lookups all do the same small job: take an int, decide whether a list has an entry there, and answer with that entry or with a fallback. The present code spells this out separately each time. GetPet compares with GetPetsLength(), GetFlag casts flags.size() to int, the two modifier lookups compare with MODIFIER_TYPE_COUNT, and PriceAt has its own version for the price tables.

FindByIndex uses yet another form. It converts the index to std::size_t, compares that with size(), and repeats the comparison once for the tour list and once inside the loop. None of these variants is wrong today, as far as I can tell from reading them. The trouble is that the rule exists in several dialects, and anyone who adds a list has to pick one to copy and get both the lower and the upper bound right again.

The second awkward point is the signature of FindByIndex. It takes common, rare, legendary and tour as four vectors of the same element type. CharacterTemplate and HoopTemplate are both aliases of CatalogueItem, so the compiler cannot even object if a hoop list ends up in the character call. A swapped rare and legendary list would shift item indices without any diagnostic.

I want one function that owns the rule. EntryAt takes a list and an int index and returns a pointer to the entry, or null when the index is negative or not below the list's size. It is a template over the list type, because flags, pets and the prices are vectors while modifierIcons and modifierNames are std::array. Both kinds offer value_type, size() and operator[], so one body serves them all.

A pointer is the right result for EntryAt because it can express absence without choosing a fallback. The fallbacks differ: null for items and pictures, -1 for prices, an empty string for names. For lookups that return by value I add ValueAt on top, which takes the fallback as an argument. Its fallback parameter has the list's value_type, so passing nullptr for a list of PictureRef converts to an empty PictureRef. PriceAt then has no purpose left and goes away.

GetModifierNames must not use ValueAt. It returns a const reference, and ValueAt hands back a copy, so the reference would dangle as soon as the function returned. It therefore calls EntryAt directly and picks between the found string and NO_NAME. Both operands are const std::string lvalues, so the conditional expression yields an lvalue and creates no temporary.

For the item search I group the four lists in a small struct of references, ItemGroups, and build it with designated initialisers at the two calls. The language version allows that, since the engine headers already rely on coroutines and on std::erase_if. The compiler still accepts a wrong list, but `.rare = charactersLegendary` is visibly wrong on the line where it stands, while a wrong third argument is not. The struct lives only for the call, and the returned pointer leads into the vector rather than into the struct, so its lifetime is no concern.

I considered giving characters and hoops distinct types, which would make the compiler catch a mix-up between them. That belongs in the header, however, and would reach code such as CustomizationScreen, which chooses between GetHoop and GetPet results in one conditional expression. It also would not catch a swap between two character lists. Named fields address both readings of the mistake without touching any declaration outside this code.

Take the case in the existing comment: 6 common items, 6 rare items and index 8. Today i starts at 8, fails the comparison with 6, becomes 2 and returns the third rare item. With the new loop EntryAt returns null for 8 in the common list, index becomes 2, and EntryAt returns the same third rare item. Index 1002 goes to the tour branch in both versions and asks for position 2 of the tour list, which gives null if that list has only two items.

One lower-bound test in FindByIndex has to stay, although EntryAt also rejects negative numbers. The loop now subtracts group sizes from a signed int, and for an index close to the smallest int that subtraction would overflow, which is undefined behaviour. The present code avoids this because it returns before it converts to std::size_t. I keep that early return and say in a comment why it is there, because otherwise it looks like exactly the kind of duplicate I am removing.

Prices show the value case. With a table of three entries, index 2 returns the last price and index 3 returns -1 today, because PriceAt finds 3 >= 3. Under the new code EntryAt finds no entry at 3 and ValueAt returns the -1 it was given. An empty table, which is what remains when Start finds no tuning values, has no entry at 0 either, so that answer is also still -1.

I leave the ENGINE_ASSERT lines in GetPet and the two modifier lookups exactly as they are. They do repeat the range, but they state a contract for callers rather than choose an answer, and the macro passes the source text of the condition to AssertFailed. A condition like index < GetPetsLength() tells the person reading the failure more than a null pointer would. The macro does not stop the program by itself, and under NDEBUG it does nothing, so the lookup behind it still has to cope with a bad index.

A test should pin the borders rather than the helpers, since those are local to this code. Useful cases are the last index of each group and the one after it, -1 and the smallest int for GetCharacter, the first index past the tour list, and the last and one-past index for flags and prices. For modifiers, a replaced assert hook lets a debug build check that an index of MODIFIER_TYPE_COUNT reports the failure and still gives a null icon and an empty name. The opening comment also needs a new sentence, because it describes how lookups test the index.

@@ -1,8 +1,8 @@
 /*
  * Holds the item lists of one shared object and answers lookups by index in them. Awake publishes
  * the object, and Start copies the price tables, so GameTuningValues must have set its own
- * instance by then. Lookups test the index first and answer one outside the range with null, -1 or
- * an empty name.
+ * instance by then. Every lookup reads its list through EntryAt, which finds nothing for an index
+ * outside the list; the lookup then answers with null, -1 or an empty name.
  */
 #include "game/progression/GameData.h"
 #include "game/progression/GameTuningValues.h"
@@ -14,35 +14,52 @@
 
 namespace {
 
+// The entry of a vector or an array at this index, or null when the list has none there.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The lists of one kind of item. Characters and hoops share one type, so the compiler accepts any
+// list in any place; the field names show at the call which list goes where.
+template <class Item>
+struct ItemGroups {
+    const std::vector<Item>& common;
+    const std::vector<Item>& rare;
+    const std::vector<Item>& legendary;
+    const std::vector<Item>& tour;
+};
+
 // Common, rare and legendary groups, counted through in this order; 1000 and up names a tour item.
 template <class Item>
-const Item* FindByIndex(int index, const std::vector<Item>& common, const std::vector<Item>& rare,
-                        const std::vector<Item>& legendary, const std::vector<Item>& tour) {
+const Item* FindByIndex(int index, const ItemGroups<Item>& groups) {
     // 1002 is tour item 2. This test comes first, so regular indices have to stay below 1000.
     if (index >= GameData::TOUR_INDEX_BASE) {
-        std::size_t i = static_cast<std::size_t>(index - GameData::TOUR_INDEX_BASE);
-        return i < tour.size() ? &tour[i] : nullptr;
+        return EntryAt(groups.tour, index - GameData::TOUR_INDEX_BASE);
     }
+    // Taking the group sizes off a very low index would overflow, so a negative one ends here.
     if (index < 0) {
         return nullptr;
     }
-    std::size_t i = static_cast<std::size_t>(index);
-    for (const std::vector<Item>* group : {&common, &rare, &legendary}) {
-        if (i < group->size()) {
-            return &(*group)[i];
+    for (const std::vector<Item>* group : {&groups.common, &groups.rare, &groups.legendary}) {
+        if (const Item* item = EntryAt(*group, index)) {
+            return item;
         }
         // With 6 common and 6 rare items, index 8 misses the common group, becomes 2 and finds the
         // third rare item.
-        i -= group->size();
+        index -= static_cast<int>(group->size());
     }
     return nullptr;
 }
 
-int PriceAt(const std::vector<int>& prices, int index) {
-    if (index < 0 || index >= static_cast<int>(prices.size())) {
-        return -1;
-    }
-    return prices[static_cast<std::size_t>(index)];
+// A copy of the entry at this index, or `missing` when the list has none there.
+template <class List>
+typename List::value_type ValueAt(const List& list, int index, typename List::value_type missing) {
+    const typename List::value_type* entry = EntryAt(list, index);
+    return entry ? *entry : missing;
 }
 
 // GetModifierNames returns a reference, so its empty answer has to outlive the call.
@@ -75,48 +92,44 @@
 // The pointer leads into one of the catalogue's vectors, so adding items to that vector can leave
 // it dangling.
 const CharacterTemplate* GameData::GetCharacter(int index) const {
-    return FindByIndex(index, charactersCommon, charactersRare, charactersLegendary, charactersTour);
+    return FindByIndex<CharacterTemplate>(index, {.common = charactersCommon,
+                                                  .rare = charactersRare,
+                                                  .legendary = charactersLegendary,
+                                                  .tour = charactersTour});
 }
 
 const HoopTemplate* GameData::GetHoop(int index) const {
-    return FindByIndex(index, hoopsCommon, hoopsRare, hoopsLegendary, hoopsTour);
+    return FindByIndex<HoopTemplate>(index, {.common = hoopsCommon,
+                                             .rare = hoopsRare,
+                                             .legendary = hoopsLegendary,
+                                             .tour = hoopsTour});
 }
 
 const PetTemplate* GameData::GetPet(int index) const {
     ENGINE_ASSERT(index >= 0 && index < GetPetsLength(), "pet index outside the catalogue");
-    if (index < 0 || index >= GetPetsLength()) {
-        return nullptr;
-    }
-    return &pets[static_cast<std::size_t>(index)];
+    return EntryAt(pets, index);
 }
 
 PictureRef GameData::GetFlag(int index) const {
-    if (index < 0 || index >= static_cast<int>(flags.size())) {
-        return nullptr;
-    }
-    return flags[static_cast<std::size_t>(index)];
+    return ValueAt(flags, index, nullptr);
 }
 
 PictureRef GameData::GetModifierIcon(int index) const {
     ENGINE_ASSERT(index >= 0 && index < MODIFIER_TYPE_COUNT, "modifier outside ModifierType");
-    if (index < 0 || index >= MODIFIER_TYPE_COUNT) {
-        return nullptr;
-    }
-    return modifierIcons[static_cast<std::size_t>(index)];
+    return ValueAt(modifierIcons, index, nullptr);
 }
 
 const std::string& GameData::GetModifierNames(int index) const {
     ENGINE_ASSERT(index >= 0 && index < MODIFIER_TYPE_COUNT, "modifier outside ModifierType");
-    if (index < 0 || index >= MODIFIER_TYPE_COUNT) {
-        return NO_NAME;
-    }
-    return modifierNames[static_cast<std::size_t>(index)];
+    // Not ValueAt: its copy would be gone before the caller could read the reference.
+    const std::string* found = EntryAt(modifierNames, index);
+    return found ? *found : NO_NAME;
 }
 
 int GameData::GetCharacterPriceByIndex(int index) const {
-    return PriceAt(characterPrices, index);
+    return ValueAt(characterPrices, index, -1);
 }
 
 int GameData::GetHoopPriceByIndex(int index) const {
-    return PriceAt(hoopPrices, index);
+    return ValueAt(hoopPrices, index, -1);
 }
